The tests for a link to a regular file, for a read-only file and for a file assigned again after it shrank look at lengths or byte counts, but they do not compare the bytes served. A stream that gave the right number of wrong bytes would pass them. Please have these three tests check the content too, and have full reads check the size of each chunk, Delivered and the untouched rest of the buffer. Please also cover one file read with small, uneven, exact and oversized chunks, and a chunk size that changes part way through a file.

The job of BinaryFileStream_Class is to hand out the bytes of a file, yet several tests stop just before looking at them. The link test calls setFile on dir / "link.bin" and checks only that Length is 300. The read-only test checks that Read gives 5000 and then 0, and goes straight on to stat. The shrinking test assigns the path again and checks that ReadError is 0 and Length is 10000. None of these lines compares a byte with the seeded content.

Take the link test as an example. Suppose the stream reported Length 300 for the link but then served 300 zero bytes, or failed on the first Read. Under the present lines the test passes, because the Length check is the last thing it asks of that stream. Once the stream is read to its end and the result is compared with test::PseudoRandomBytes(300), both faults make it fail.

The repointing test does compare content, through a while loop that collects chunks until Read gives 0 or less. That loop accepts any positive count. If Read gave 1000 bytes per call instead of 4096, nine calls would still add up to the right 9000 bytes and got would equal expected. The comment says that the bytes arrive as 4096, 4096 and 808, but nothing in the loop holds the stream to that, and nothing there looks at Delivered after a chunk or at the part of the buffer beyond it.

The header makes firm promises on these points. Read gives readSize bytes while more than that remain, then the rest, then 0, and the bytes of the buffer beyond the chunk keep their previous contents. Delivered is the number of bytes handed out since the file was opened. A reader of whole files is therefore the natural place to check all of this, and several tests need such a reader anyway.

So I want one fixture helper, ReadToEnd, that takes the stream and a chunk size, drains the stream and returns the bytes. I could copy the existing loop into each test, but then each copy would carry the same leniency, or each would have to repeat the same four or five checks. With a helper, a test states only what is its own: which file, which chunk size and which expected bytes. The comparison itself stays in the test, so a failure is reported at the line that knows what the content should be.

The helper works out the expected count before each Read as the smaller of chunkSize and what is left of Length. I count what is left from the bytes collected so far, not from Delivered read afresh each time. That way a Delivered that failed to move shows up as a failed expectation and cannot keep the loop running. When a count differs from the expected one, the helper reports the byte position and stops. Every further pass therefore collects a positive, expected number of bytes, and the loop must end. Stopping there also means that a count larger than the buffer is never used to copy from it.

The starting position deserves care. A test may have read part of the file before it asks for the rest, so the helper takes Delivered at entry as its start and measures from there. For a stream that has just been given a file, the start is 0. For one that has handed out 100 of 10000 bytes, it is 100, and 9900 bytes are due. The returned vector then holds only the rest, which is what the caller has to compare.

Each buffer is filled with 0xEE before the call, and everything after the n bytes of the chunk must still hold that value. This also covers the last Read, which gives 0 and so must leave the whole buffer alone. A fresh buffer for each chunk costs an allocation, even with one-byte chunks, but at 10000 bytes that is of no concern, and it keeps the check simple. After the loop ReadError must be 0, since the header says that a failing read also returns 0 and is told from the end of the file only by that number.

With that in place, one new test can read the same 10000-byte file with chunk sizes 1, 7, 4096, 9999, 10000 and 10001. These are the sizes where an off-by-one would show. With 7 the last chunk holds 4 bytes, with 9999 it holds a single byte, with 10000 the first Read takes everything and the second gives 0, and with 10001 the buffer keeps one untouched byte. A SCOPED_TRACE names the size, because otherwise a failure inside the loop would not say which one it belongs to. Assigning the path again to the same stream on every pass also shows that each pass starts from the first byte.

A second new test changes the size part way. It reads 100 bytes, compares them with the start of the content and then reads the rest in chunks of 4096. The remaining 9900 bytes must come as 4096, 4096 and 1708. The header leaves the size to the consumer, so nothing should tie a stream to the size of its first Read, and this pins that down.

The shrinking test needs no separate content. PseudoRandomBytes draws one generator value per byte in order, so the first 10000 bytes of the 20000-byte sequence are exactly what it gives for size 10000 with the same seed. After the cut to 10000 bytes and the new setFile, reading in chunks of 8192 must give 8192, then 1808, then 0, and together they must equal that shorter sequence. This also shows that the earlier failure leaves no stale position behind.

No existing check gets weaker. In the read-only test the helper expects the same 5000 and 0, as long as Length is 5000, and the comparison with 5000 known bytes would catch a wrong Length as well. The stat checks still come after the file has been read to its end. In the repointing test the content comparison remains, and the counts in its comment become something the test enforces. Everything expected here follows from the header's description of Read, Delivered and ReadError, so the stream itself should need no change.

@@ -33,6 +33,34 @@
         auto path = dir / name;
         test::WriteFile(path, test::PseudoRandomBytes(size, seed));
         return path;
+    }
+
+    // Reads stream from its current position to its end in chunks of chunkSize and returns the
+    // bytes. Each Read must give a full chunk or, once less is left of Length, the rest, and then
+    // 0; a Read that gives any other count is reported and ends the loop.
+    std::vector<std::uint8_t> ReadToEnd(BinaryFileStream_Class& stream, std::int32_t chunkSize) {
+        const std::int64_t start = stream.Delivered();
+        std::vector<std::uint8_t> got;
+        std::int32_t n = 0;
+        do {
+            const std::int64_t position = start + static_cast<std::int64_t>(got.size());
+            const std::int64_t due = std::min<std::int64_t>(stream.Length() - position, chunkSize);
+            // Prefilled with 0xEE so that a byte written beyond the chunk shows up below.
+            std::vector<std::uint8_t> buffer(static_cast<std::size_t>(chunkSize), 0xEE);
+            n = stream.Read(buffer, chunkSize);
+            EXPECT_EQ(n, due) << "at byte " << position;
+            if (n != due) {
+                break;
+            }
+            got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+            EXPECT_TRUE(std::all_of(buffer.begin() + n, buffer.end(),
+                                    [](auto b) { return b == 0xEE; }))
+                << "buffer changed beyond the chunk at byte " << position;
+            EXPECT_EQ(stream.Delivered(), position + n);
+        } while (n > 0);
+        // A failing read returns 0 as well; only ReadError tells it from the end of the file.
+        EXPECT_EQ(stream.ReadError(), 0);
+        return got;
     }
 
     // Asserts that setFile(path) fails as "not found" and leaves the stream
@@ -121,6 +149,33 @@
     EXPECT_EQ(stream.ReadError(), 0);
 }
 
+TEST_F(BinaryFileStream, ContentIsTheSameForEveryChunkSize) {
+    const auto path = MakeFile("chunk-sizes.bin", 10000);
+    const auto content = test::PseudoRandomBytes(10000);
+    BinaryFileStream_Class stream;
+    // Single bytes, a size that does not divide 10000, a common block size, and then one byte less
+    // than the file, exactly its length and one byte more.
+    for (const std::int32_t chunkSize : {1, 7, 4096, 9999, 10000, 10001}) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        stream.setFile(path);
+        EXPECT_EQ(ReadToEnd(stream, chunkSize), content);
+        EXPECT_EQ(stream.Delivered(), 10000);
+    }
+}
+
+TEST_F(BinaryFileStream, ChunkSizeMayChangeBetweenReads) {
+    const auto path = MakeFile("mixed-chunks.bin", 10000);
+    const auto content = test::PseudoRandomBytes(10000);
+    BinaryFileStream_Class stream;
+    stream.setFile(path);
+    std::vector<std::uint8_t> first(100);
+    ASSERT_EQ(stream.Read(first, 100), 100);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), content.begin()));
+    // The other 9900 bytes follow on from there, as 4096, 4096 and 1708.
+    EXPECT_EQ(ReadToEnd(stream, 4096),
+              std::vector<std::uint8_t>(content.begin() + 100, content.end()));
+}
+
 TEST_F(BinaryFileStream, RepointedStreamServesTheSecondFileWhole) {
     const auto first = MakeFile("first.bin", 20000, 1);
     const auto second = MakeFile("second.bin", 9000, 2);
@@ -136,14 +191,8 @@
     EXPECT_EQ(stream.Length(), 9000);
     // Repointing resets Delivered to 0 and Length to the new file's size.
     EXPECT_EQ(stream.Delivered(), 0);
-    std::vector<std::uint8_t> got;
-    std::int32_t n = 0;
-    // With 4096-byte reads, the 9000 bytes arrive as 4096, 4096 and 808, and the following 0 ends
-    // the loop.
-    while ((n = stream.Read(buffer, 4096)) > 0) {
-        got.insert(got.end(), buffer.begin(), buffer.begin() + n);
-    }
-    EXPECT_EQ(got, expected);
+    // With 4096-byte reads, the 9000 bytes arrive as 4096, 4096 and 808, followed by 0.
+    EXPECT_EQ(ReadToEnd(stream, 4096), expected);
 
     // After a failed assignment nothing of the earlier file is served.
     stream.setFile(first);
@@ -194,6 +243,8 @@
     BinaryFileStream_Class stream;
     stream.setFile(dir / "link.bin");
     EXPECT_EQ(stream.Length(), 300);
+    // The bytes served are the target's as well, not just its length.
+    EXPECT_EQ(ReadToEnd(stream, 128), test::PseudoRandomBytes(300));
     std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
     ExpectNotFound(dir / "dangling");
 }
@@ -239,9 +290,8 @@
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     BinaryFileStream_Class stream;
     stream.setFile(path);
-    std::vector<std::uint8_t> buffer(8192);
-    EXPECT_EQ(stream.Read(buffer, 8192), 5000);
-    EXPECT_EQ(stream.Read(buffer, 8192), 0);
+    // One read gives all 5000 bytes and the next gives 0.
+    EXPECT_EQ(ReadToEnd(stream, 8192), test::PseudoRandomBytes(5000));
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     // Size, modification time and mode are compared to show that reading changed nothing on disk.
@@ -270,6 +320,9 @@
     stream.setFile(path);
     EXPECT_EQ(stream.ReadError(), 0);
     EXPECT_EQ(stream.Length(), 10000);
+    // The shortened file is served whole from its first byte; what is left of it is the start of
+    // the same sequence.
+    EXPECT_EQ(ReadToEnd(stream, 8192), test::PseudoRandomBytes(10000));
 }
 
 TEST_F(BinaryFileStream, BufferSmallerThanTheChunkIsRefused) {
